The command history tests can make a counting command refuse an undo or a redo and throw on undo, but they cannot make it throw on redo. As a result, they cannot check that a CommandPair restores its other command when a redo throws. Please let the counting test command fail that way too. Pin down that a pair puts back what ran and passes the exception on, for undo and redo. Also check that a pair and a batch raise VelaMediaLibFatalException when a refused redo cannot be rolled back, because a half-applied edit must never pass quietly.

CountCmd is the test command that adds an amount to a counter and fails on demand. Today its reexecute is a single expression, `!refuseRedo && execute(handler)`, so a redo can succeed or report false but has no switch that makes it throw. The flags next to it show the asymmetry: refuseUndo and refuseRedo come as a pair, while throwOnUndo has no counterpart for redo.

That matters because a refusal and an exception probably take different paths through a composite. CommandPair promises that when one of its commands refuses or throws, the other is put back, that an exception goes on to the caller, and that the same holds for undo and redo. It also promises VelaMediaLibFatalException when the command that ran cannot be put back. A test needs a command that throws partway through a redo to hold the pair to that.

I add a throwOnRedo flag, false by default, and have reexecute throw std::runtime_error with "redo failed on purpose" when it is set, which mirrors the undo side. The check comes before refuseRedo is read, so throwing wins if both are set. With the flag off, the method returns the same expression as before, so tests that leave it alone see no difference. ThrowCmd would not serve here: a pair containing it could never execute in the first place, so there would be nothing to undo or redo.

The new pair test calls execute, unexecute and reexecute on the pair directly with a null handler instead of going through the history. CountCmd ignores its handler, apart from reexecute handing it to execute, so null is enough. The direct calls also keep the test about the pair: I do not have to assume what the history's stacks look like after an undo throws, and I can clear a flag and replay the same pair again.

For undo, take a pair of 10 and 20 that has executed, so the counter is 30. With throwOnUndo set on the first command, undoing the second brings the counter to 10, the first then throws, and putting the second back returns it to 30. The test expects the message "undo failed on purpose" and a counter of 30. It then clears the flag and expects a clean undo to 0, which shows that the pair is still usable after the failure.

For redo, the counter starts at 0 and throwOnRedo is set on the second command. With the present reexecute, the closest I can get is refuseRedo, which yields false and no exception. With the new one, the first command brings the counter to 10, the second throws, and undoing the first returns it to 0, while the caller receives "redo failed on purpose". I also set the flag on the first command alone: the second must then not run, and there is nothing to put back, so a counter other than 0 would reveal a pair that undoes something it never redid.

The fatal case needs two failures in one step. I use a redo in which the second command refuses and the first then refuses to be undone, because undoing the first is the only way back. I deliberately use a refusal and not an exception as the original failure: when an exception is already on its way, it is less obvious which of the two should reach the caller, and I do not want a test to settle that. The same situation goes into the refusal test for a batch of 100 and 200, this time through history.redo(), since a batch follows the same rule as other composites. I assert only the exception type there, because the model is broken by definition and its counter is not worth pinning.

The comment above CountCmd says only that it refuses when told to, so it should mention throwing on undo or redo as well. The batch case begins with the counter at 30 and a step waiting on the redo stack; executing the batch should clear that step, and the undo that follows brings the counter back to 30 before the flags are set. The existing assertions keep their values, because the batch case comes after them in the test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds its amount to a counter; refuses when told to, on any step.
+// Adds its amount to a counter; refuses when told to, on any step, and throws
+// when told to, on undo or redo.
 struct CountCmd : Command {
     CountCmd(int& into, int by, bool ok) : counter(into), amount(by), succeeds(ok) {}
     bool execute(CommandHandler*) override { return succeeds && (counter += amount, true); }
@@ -26,10 +27,14 @@
         if (throwOnUndo) throw std::runtime_error("undo failed on purpose");
         return !refuseUndo && (counter -= amount, true);
     }
-    bool reexecute(CommandHandler* handler) override { return !refuseRedo && execute(handler); }
+    bool reexecute(CommandHandler* handler) override {
+        if (throwOnRedo) throw std::runtime_error("redo failed on purpose");
+        return !refuseRedo && execute(handler);
+    }
     int& counter;
     int amount;
-    bool succeeds, refuseUndo = false, refuseRedo = false, throwOnUndo = false;
+    bool succeeds, refuseUndo = false, refuseRedo = false;
+    bool throwOnUndo = false, throwOnRedo = false;
 };
 
 // Counts, and queues a follow-up as an observer of its change would.
@@ -215,6 +220,34 @@
     EXPECT_EQ(counter, 37);
     EXPECT_EQ((history.undo(), counter), 7);
     EXPECT_TRUE(history.execute(NullCmd::create()));
+}
+
+// A pair that throws on undo or redo puts back the command that ran and passes
+// the exception on; when a refused redo cannot be put back, that is fatal.
+TEST_F(History, APairThatThrowsOnUndoOrRedoPutsBackWhatRan) {
+    const auto first = add(10), second = add(20);
+    const auto pair = CommandPair::create(first, second);
+    const auto redo = [&] { pair->reexecute(nullptr); };
+    ASSERT_TRUE(pair->execute(nullptr));
+    first->throwOnUndo = true; // reached once the second is undone
+    EXPECT_EQ(thrown<std::runtime_error>([&] { pair->unexecute(nullptr); }), "undo failed on purpose");
+    EXPECT_EQ(counter, 30);
+    first->throwOnUndo = false;
+    EXPECT_TRUE(pair->unexecute(nullptr));
+    EXPECT_EQ(counter, 0);
+
+    second->throwOnRedo = true; // reached once the first is redone
+    EXPECT_EQ(thrown<std::runtime_error>(redo), "redo failed on purpose");
+    EXPECT_EQ(counter, 0);
+    second->throwOnRedo = false;
+    first->throwOnRedo = true; // the second never runs
+    EXPECT_EQ(thrown<std::runtime_error>(redo), "redo failed on purpose");
+    EXPECT_EQ(counter, 0);
+    first->throwOnRedo = false;
+
+    first->refuseUndo = true;
+    second->refuseRedo = true;
+    EXPECT_THROW(pair->reexecute(nullptr), VelaMediaLibFatalException);
 }
 
 // A refused step leaves both stacks and says so; a composite, batch or pair
@@ -268,6 +301,14 @@
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(counter, 30);
     EXPECT_EQ(history.redoStack().size(), 1u);
+
+    // When what ran refuses to go back as well, the refusal is fatal.
+    const auto stuck = add(100), unwilling = add(200);
+    history.execute(BatchCmd::create(std::vector<CommandPtr>{stuck, unwilling}));
+    EXPECT_EQ((history.undo(), counter), 30);
+    stuck->refuseUndo = true;
+    unwilling->refuseRedo = true;
+    EXPECT_THROW(history.redo(), VelaMediaLibFatalException);
 }
 
 TEST_F(History, FollowUpsRunAfterTheCommandAsStepsOfTheirOwn) {
